A bitmap field in a mission's index file can hold text that still names no file, such as a bare folder, ".." or just an extension. The descriptor then stores ".bmp" instead of the mission's default bitmap, so an otherwise complete mission counts as missing files. Such fields should get the same default as empty ones. An index file name that is only an extension should likewise be refused as no name.

BitmapName decides whether a bitmap field is empty by looking at the raw field, but it builds the result from the reduced one. It computes plain with PlainFileName, tests field.Length(), and then returns WithoutExtension(plain) + ".bmp". The two disagree when the field holds text that reduces to nothing. PlainFileName gives an empty text for ".." and for a name that ends in a separator, and WithoutExtension turns ".tga" into an empty text as well. In each case the field is not empty, so the fallback is skipped and the stored name is just ".bmp".

Take the mission file "Ridge.qve" and the suffix "hires". An empty field gives "Ridgehires.bmp" today, which is right, but a field of ".." or ".tga" gives ".bmp". This matters beyond the picture itself: AreFilesPresent requires both bitmaps to open, and the mission status sent between machines is built on it, so one odd field probably makes a complete mission report as missing. If BitmapName computes the base name first and tests that, both odd fields give "Ridgehires.bmp", while "sky.tga" still gives "sky.bmp" and an empty field still takes the default.

Testing plain.Length() instead would be a smaller change, but it only covers folders and "..". The field ".tga" survives PlainFileName and loses its text only in WithoutExtension, so the test has to come after both steps. I do not want to change WithoutExtension to keep a leading dot, because the fallback and the index file name go through it too, and ".tga.bmp" would be no better a name.

ReadFromFile has the same gap for its own argument. It tests plain and strips the extension afterwards, so ".qve" passes the check and becomes ".IDX". Normally that ends in a "cannot open" line about a file nobody asked for. Testing the base name there sends ".qve" to the existing "no index file name" branch, with the same false result and a descriptor that Clear has already emptied. The one visible difference besides the log text is that a file literally called ".IDX" no longer loads; I accept that, since it carries no mission name. "Ridge.qve" still leads to "Ridge.IDX". The comment above the mMissionFile assignment says the bitmaps fall back when their fields are empty, which becomes too narrow, so it needs new wording. The order it explains stays necessary.

A test should write index files whose briefing and strategic fields hold "..", a folder with a trailing backslash, and ".tga", and expect the "hires" and "strat" defaults. It should keep an empty field and "sky.tga" beside them as controls. For the index name, ReadFromFile(".qve") should return false and leave mValid false even when a well-formed ".IDX" lies in the scenarios folder, because without that file the present code returns false as well and the test would prove nothing.

@@ -74,16 +74,18 @@
     return dot != nullptr ? name.Left(static_cast<int>(dot - text)) : name;
 }
 
-// A bitmap field: its plain name with the extension "bmp"; empty means the
-// mission file's base name with the suffix.
+// A bitmap field: its base name with the extension "bmp"; a field without a
+// base name means the mission file's base name with the suffix.
 String BitmapName(const String& field, const String& missionFile, const char* suffix)
 {
-    const String plain = PlainFileName(field);
-    // With the mission file "Ridge.qve" and the suffix "hires", an empty field gives
-    // "Ridgehires.bmp". A field holding "sky.tga" gives "sky.bmp".
-    if (field.Length() == 0)
+    // The reduced name decides, not the raw field: a bare folder, ".." and ".tga" all hold text
+    // but name no bitmap, and would otherwise end up as ".bmp".
+    const String base = WithoutExtension(PlainFileName(field));
+    // With the mission file "Ridge.qve" and the suffix "hires", an empty field or one of ".."
+    // gives "Ridgehires.bmp". A field holding "sky.tga" gives "sky.bmp".
+    if (base.Length() == 0)
         return WithoutExtension(missionFile) + suffix + ".bmp";
-    return WithoutExtension(plain) + ".bmp";
+    return base + ".bmp";
 }
 
 // Gives every force number 1..forceCount of a comma-separated list the team.
@@ -215,14 +217,15 @@
     // before it is used. From here to the force count check nothing is stored, so each early
     // return leaves the descriptor empty.
     Clear();
-    const String plain = PlainFileName(name);
-    if (plain.Length() == 0) {
+    // Tested without its extension, so that ".qve" counts as no name and does not become ".IDX".
+    const String base = WithoutExtension(PlainFileName(name));
+    if (base.Length() == 0) {
         gLogStream << "MissionDescriptor: no index file name\n";
         gLogStream.Flush();
         return false;
     }
     // Whatever extension was given is replaced, so "Ridge.qve" leads to "Ridge.IDX" as well.
-    const String indexFile = WithoutExtension(plain) + ".IDX";
+    const String indexFile = base + ".IDX";
     const String path = ScenarioFilePath(indexFile);
     FILE* file = OpenFileResolved(path, "rb");
     if (file == nullptr) {
@@ -251,8 +254,8 @@
     }
 
     mIndexFile = indexFile;
-    // Must be set before the two bitmap names below, which fall back on it when their fields are
-    // empty.
+    // Must be set before the two bitmap names below, which fall back on it when their fields name
+    // no file.
     mMissionFile = PlainFileName(TextAt(bytes, kMissionFileAt, kFileNameSize));
     mDateStamp = Int32At(bytes, kDateStampAt);
     mTerrainFile = PlainFileName(TextAt(bytes, kTerrainFileAt, kFileNameSize));
